The recognition vector of the dynamic system example is typed in by hand, and nothing ties it to the recurrence that generates the training trajectory. If the two drift apart, the prediction example is silently wrong. The build should fail when its state codes disagree with that trajectory.

`GenerateDynamicSystemTrn` computes its states in a loop that starts at (1, 0, 0) and has the recurrence written inline. `kRecognitionVector` is a literal table that ends in a line of 'x' for the state to be predicted. The recurrence exists only inside that loop, so nothing else can compare the table with it. A mistyped code, or a change to the recurrence, still compiles and produces a recognition file that belongs to a different system.

I move the step into a constexpr `NextState` and the start into `kFirstState`, and the training loop uses both. The check then follows the same rule as the generator, not a second copy of it. Generating the recognition lines from the states would also remove the risk, but it would rewrite how that file is produced, while a `static_assert` leaves the output path alone and costs nothing at run time. The check cannot call `WriteStateCodes`, because that writes to a file, so it spells the code rule itself: "1000000" for 0, otherwise a slice of zeros followed by ones.

The check advances 60 steps, which is `kTrajectoryLength - kWindow`, and then compares nine lines. The state there is (6, 4, 2), so the first code must be "0111111". If someone types "0011111" instead, the program builds today, whereas with the check the build stops. The 'x' line and the spacing before the first code are not compared. For the training loop, (4, 2, 1) gives (0, 4, 2) both before and after.

The old comment about unpacking by value guards against `push_back` invalidating the reference from `back()`. `NextState` returns a new `State` before `push_back` runs, so that hazard is still avoided and the comment can go. The tests already expect the training and recognition generators to return 0, and that still holds. The assertion itself pins the table, so a run-time test would only need to confirm that the training file's contents are unchanged.

@@ -48,6 +48,32 @@
     "\n xxxxxxx xxxxxxx xxxxxxx\n",
 };
 
+constexpr State kFirstState{1, 0, 0};
+
+// The recurrence; the first steps are (1,0,0) → (1,1,0) → (2,1,1) → (4,2,1).
+constexpr State NextState(const State& s) {
+  return {(s[0] + s[1] + s[2]) % 7, s[0], s[1] % 5};
+}
+
+// Whether the lines before the 'x' line hold the codes of the trajectory's states.
+constexpr bool RecognitionFollowsTrajectory() {
+  constexpr std::string_view kZerosThenOnes = "0000000111111";
+  State state = kFirstState;
+  for (std::size_t n = 0; n < kTrajectoryLength - kWindow; ++n) state = NextState(state);
+  for (std::size_t line = 0; line + 1 < kWindow; ++line) {
+    std::size_t at = kRecognitionVector[line].find_first_of("01");
+    for (int value : state) {
+      const std::string_view code =
+          value == 0 ? "1000000" : kZerosThenOnes.substr(static_cast<std::size_t>(value), 7);
+      if (kRecognitionVector[line].substr(at, code.size()) != code) return false;
+      at += code.size() + 1;
+    }
+    state = NextState(state);
+  }
+  return true;
+}
+static_assert(RecognitionFollowsTrajectory(), "kRecognitionVector disagrees with the recurrence");
+
 }  // namespace
 
 int GenerateDynamicSystemTrn() {
@@ -55,12 +81,9 @@
   if (!file.isOpen()) return 1;
   WritePieces(file, kComment);
   // The trajectory starts at (1, 0, 0).
-  std::vector<State> states{{1, 0, 0}};
+  std::vector<State> states{kFirstState};
   while (states.size() < kTrajectoryLength) {
-    const auto [x, y, z] = states.back();
-    // The tuple is unpacked by value before the push, because push_back can invalidate the
-    // reference from back(). The first steps are (1,0,0) → (1,1,0) → (2,1,1) → (4,2,1).
-    states.push_back({(x + y + z) % 7, x, y % 5});
+    states.push_back(NextState(states.back()));
   }
   for (const State& s : states) file << s[0] << "  " << s[1] << "  " << s[2] << '\n';
   WriteTrajectoryEnd(file, 210);
